The map style tests never try a text pasted with line breaks or a NUL character into an area's fields. Such a text must not split the area's line, so each break should be stored as one space in both styles. The tests should pin that, including what the fields show again. They should also pin that converting such a Classic area line to HTML5 gives the line HTML5 writes directly.

The last case in the round-trip table covers an '&' that only looks like the start of a reference, and its typed texts hold only printable characters. AttributeFromTyped has a second duty, though: it turns CR LF, a lone CR, a lone LF and a NUL into one space each. A map is kept as a vector of lines, so a raw break inside ALT or TITLE would probably cut an area in two once the map is saved and loaded. If that replacement regressed, the present cases would still pass, because none of them contains such a character.

The table is the right place for the basic behaviour, because each row already states the typed texts, the exact line and the texts shown afterwards. It also lets a row say that this trip is deliberately not the identity: the field shows a space where the user pasted a break. I prefer this to calling AttributeFromTyped alone, since the exact line also shows that the attributes after the pasted one stay intact.

The Classic row types "two\r\nlines" as the alt text. The expected attribute is ALT="two lines" with a single space, so code that replaced CR and LF separately would fail on the doubled space. Its title "a\rb\nc" becomes "a b c", which covers the lone forms. The NUL needs std::string("x\0y", 3), because a plain literal would stop at the NUL and test only "x". The HTML5 row types "R\r\n&\r\nD", which must be written as "R &amp; D" and shown as "R & D". Its title "a\n\nb" keeps two spaces, because two breaks are two breaks, and the trailing break in "end\n" leaves "end " rather than being trimmed.

Style conversion deserves its own test, because LineInStyle rewrites a line only when the writers would produce exactly that line from the values read out of it. A Classic line whose values end in spaces or hold doubled spaces is a good probe: a reader that trimmed or collapsed them would leave the line unconverted. I build one area from the same typed texts in both styles. The href "q?a=1&b=2\r\n" gives HREF="q?a=1&b=2 " in Classic and href="q?a=1&amp;b=2 " in HTML5. Converting the Classic line must give the directly written HTML5 line, so the order of typing and converting makes no difference.

I also spell out both lines literally. Comparing only the converted line with the direct one could hide a fault that both paths share, such as a break left in place. The typed "&eacute;" and the quotes around x are in the same area, so the test also checks that a neighbouring break does not disturb a reference or "&quot;". All of this follows from behaviour the headers already promise, so only tests need to grow.

@@ -66,6 +66,14 @@
         {kHtml5, AreaKind::Circle, "1,2,3", {"&#;&#x;&1;&a", "&;"},
          R"(<area shape="circle" coords="1,2,3" href="&amp;#;&amp;#x;&amp;1;&amp;a" alt="&amp;;">)",
          {"&#;&#x;&1;&a", "&;"}},
+        // A pasted line break (CR LF, CR or LF) is stored as one space in both styles, and so is a
+        // NUL. The fields then show the spaces, not the breaks.
+        {kClassic, AreaKind::Rect, "1,2,3,4", {"a.htm", "two\r\nlines", "a\rb\nc", std::string("x\0y", 3)},
+         R"(<AREA SHAPE="RECT" COORDS="1,2,3,4" HREF="a.htm" ALT="two lines" TITLE="a b c" TARGET="x y">)",
+         {"a.htm", "two lines", "a b c", "x y"}},
+        {kHtml5, AreaKind::Poly, "0,0,9,0,9,9", {"a.htm", "R\r\n&\r\nD", "a\n\nb", "end\n"},
+         R"(<area shape="poly" coords="0,0,9,0,9,9" href="a.htm" alt="R &amp; D" title="a  b" target="end ">)",
+         {"a.htm", "R & D", "a  b", "end "}},
     };
     for (const RoundTrip &c : cases) {
         SCOPED_TRACE(c.line);
@@ -151,5 +159,24 @@
               R"(<AREA SHAPE="RECT" COORDS="1,2,3,4" HREF="a?b&amp;c" ALT="R&amp;D">)");
 }
 
+TEST(MapStyles, APastedTextConvertsToTheLineHtml5WritesDirectly)
+{
+    // Breaks at the end, in a row, and beside a bare '&', a typed reference and a quote.
+    const AreaTexts typed{"q?a=1&b=2\r\n", "R\r\n&\nD", "&eacute;\rt\n\n", "\"x\"\r\ny"};
+    const auto lineIn = [&](MapStyle style) {
+        const auto stored = [&](const std::string &text) { return AttributeFromTyped(text, style); };
+        const AreaTexts texts{stored(typed.href), stored(typed.alt), stored(typed.title), stored(typed.target)};
+        return AreaLine(AreaKind::Rect, "1,2,3,4", texts, style);
+    };
+    const std::string classic = lineIn(kClassic);
+    const std::string html5 = lineIn(kHtml5);
+    EXPECT_EQ(classic,
+              R"(<AREA SHAPE="RECT" COORDS="1,2,3,4" HREF="q?a=1&b=2 " ALT="R & D" TITLE="&eacute; t  " TARGET="&quot;x&quot; y">)");
+    EXPECT_EQ(html5,
+              R"(<area shape="rect" coords="1,2,3,4" href="q?a=1&amp;b=2 " alt="R &amp; D" title="&eacute; t  " target="&quot;x&quot; y">)");
+    // The spaces left by the breaks are part of the values, so the line is still rewritten whole.
+    EXPECT_EQ(LineInStyle(classic, kHtml5), html5);
+}
+
 } // namespace
 } // namespace vemo
